The header of the SQL text functions promises that the short-text ones raise Overflow above 32,767 characters, but the tests check this limit just for `FindSqlKeyword`, and there only with a word that is absent. Please cover the limit for `ReplaceFirst`, `TextBetween`, `StartsWithWord`, `SkipWhitespace`, `NextWord` and `NextQualifiedName` too: a text of exactly the limit gives the right answer, and one character more raises error 6. Also show that the mark searches, counting, blank and comment skipping and `NextBlankToken` work beyond that length, so that a shifted or misplaced limit is noticed.

The contract I want to pin down has two halves. The header says that operations documented as short-text fail with "Overflow" for a text longer than 32,767 characters, and it marks each of those operations. The others carry no such mark, so they have to work on a text of any length. A caller who runs long statements depends on both halves: on the refusal where it is promised, and on its absence everywhere else.

The present check for `FindSqlKeyword` builds `longest` from 32767 letters, expects 0 for the word "b", and expects error 6 once another "a" is appended. The refusal is tested well there, but the accepted side is weak. The answer 0 means "not found", so it is right for a full search and equally right for a search that gives up early.

An example shows the difference. Suppose the search stopped after the first 1000 characters. With the present lines, `FindSqlKeyword(1, longest + "", "b")` still gives 0 and the check passes. With a text of 32767 characters that starts with "select a", continues with blanks and ends in "from", the correct answer is 32764. The broken search would give 0 there, and the new check would fail.

I therefore put the interesting part of the text at its far end wherever the function allows it. The expected position is then close to the text's size, and it can be reached only if the whole text is read. For the refusal I do the opposite in several cases and put the match at the front. A keyword at position 1 of a text with 32768 characters must still raise error 6, because the documented condition is the length of the text and not the distance to the match.

Building such texts by hand would repeat the same size arithmetic in each test, and an error of one there would ruin the boundary being tested. A small local function, `textOfSize`, takes the total size, a head, a fill character and a tail, and works out the number of fill characters itself. Next to it stands `kShortTextLimit` with the value 32767, so a test can say "the limit" or "the limit plus one" directly. Both live in an unnamed namespace, since no other file needs them.

I considered one large table of lambdas, one row per short-text function, with a single loop that expects error 6. It would be shorter, but the accepted side differs in kind from function to function: a position, a piece of text, a truth value or a changed argument. Separate checks beside the existing tests of the same functions keep the expected answers readable, and a failure points straight at the function concerned.

For the any-length search, the existing long statement is now also passed to `FindSqlKeyword`, which must refuse it. Two further inputs sharpen the test. One has 32768 characters with "from" at the end, so the answer is 32765, just one character beyond what the short form accepts. The other opens a quote near the front and closes it after 40000 letters and a quoted "from". If the quote state were lost somewhere along the way, the quoted keyword would be found before the real one.

`ReplaceFirst` changes its argument, so at the limit I check the tail of the result and its size. I replace "$$" with "t1", which has the same length. The header limits the text and says nothing about a result that grows past the limit, so I do not want a test to decide that question. For the same reason I do not assert what the text holds after the refusal. `ReplaceKeyword` has no length mark of its own in the header, so I leave it out.

The searches for marks get a text of 32777 characters with a comma at 2, a quote at 32776 and a slash at 32777. `FindEarliestOf` from 1 must answer 2, and from 3 it must answer 32776 with index 1. Index 1 is the better choice here, because 0 is also what `index` holds when nothing is found. `FindLastOfChars` has to find the slash at the end and also the comma near the front. `CountOccurrences` gets 32768 letters and must count 16384 pairs.

`TextBetween` is a short-text function, so it gets both sides of the boundary. At the limit, the long run of blanks lies between the opening word and "a, b", which also shows that trimming copes with a run of that size. One character above the limit, both marks stand at the very front and the call must still fail. `StartsWithWord` follows the same pattern, and there the leading blanks fill the text, because they count towards its length as well. A second text at the limit ends with the word itself and must be refused with false, as the short case "select" already is.

Skipping is where the two halves meet most closely. `SkipWhitespace` and `SkipBlanks` do the same work, but the header gives the limit only to the first. The same text of 32767 blanks and an "x" must raise error 6 in `SkipWhitespace` and must give 32768 in both `SkipBlanks` and `NextNonBlank`. With blanks alone, `SkipBlanks` answers one past the end while `NextNonBlank` answers 0, so that difference is checked above the limit too. `SkipComments` gets a long block comment, a long line comment and one that is never closed.

The word readers take the position by reference, so their checks follow both the text and the position. At the limit, `NextWord` reads "update" and leaves the position at 7, then `NextQualifiedName` crosses the blanks, reads "[a].t1" and stops on the blank at 32766. I keep one more word behind the name, so the expected position is a real character of the text. In the refusal checks each call has its own start variable, and I assert nothing about its value after the error, because the header does not promise one. `NextBlankToken` reads the longer text to its end, where the position must be the size plus 2.

Error 6 stays a plain number, as in the existing check, although the error header also has the name `kOverflow` for it. Mixing the two forms in one file would only make a reader wonder whether they differ. The texts are plain ASCII, so bytes and characters are the same count; whether the limit applies to one or the other for accented text is a separate question that these tests leave alone.

The existing expectations stay as they are; in the first long-text test just the literal 32767 in the construction of `longest` gives way to the constant with the same value. The functions themselves need no change, because each new expectation follows from the header's wording or from a short case that is already checked. The texts are small enough for the tests to remain quick. In most checks the compared values are positions or short pieces rather than whole texts, so a failure message stays readable.

@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 using namespace zelk;
+
+namespace {
+
+// The longest text that the short-text functions accept. The long texts here are plain ASCII, so
+// bytes and characters are the same count.
+constexpr std::size_t kShortTextLimit = 32767;
+
+// A text of exactly size characters: head, then as many fill characters as are needed, then tail.
+std::string textOfSize(std::size_t size, const std::string& head, char fill, const std::string& tail) {
+    return head + std::string(size - head.size() - tail.size(), fill) + tail;
+}
+
+}  // namespace
 
 // A match must be a whole word outside quotes and brackets, in upper or lower case. A dot ends a
 // name but an underscore does not: "x.from y" gives 3, "x.from_y" gives 0. An unclosed quote hides
@@ -63,9 +76,16 @@
 
 TEST(FindSqlKeywordTest, LongTextsOverflowAndEmptyWordIsAnInvalidArgument) {
     // 32767 characters are still searched; one more raises error 6.
-    const std::string longest(32767, 'a');
+    const std::string longest(kShortTextLimit, 'a');
     EXPECT_EQ(FindSqlKeyword(1, longest + "", "b"), 0u);
     EXPECT_EQ(raisedErrorNumber([&] { FindSqlKeyword(1, longest + "a", "b"); }), 6);
+    // An answer of 0 does not show how far the search went, so here the keyword is the last four
+    // characters of the longest text, 32764 to 32767.
+    const std::string keywordLast = textOfSize(kShortTextLimit, "select a", ' ', "from");
+    EXPECT_EQ(FindSqlKeyword(1, keywordLast, "from"), kShortTextLimit - 3);
+    // The length of the text counts, not the place of the match: a keyword at 1 does not help.
+    const std::string keywordFirst = textOfSize(kShortTextLimit + 1, "from ", 'a', "");
+    EXPECT_EQ(raisedErrorNumber([&] { FindSqlKeyword(1, keywordFirst, "from"); }), 6);
     EXPECT_EQ(raisedErrorNumber([] { FindSqlKeyword(1, "select", ""); }), 5);
 }
 
@@ -78,6 +98,15 @@
     // The start itself is included, so 10 finds the keyword and 11 misses it; the later 'from' is
     // quoted and does not count.
     EXPECT_EQ(FindSqlKeywordAnyLength(11, statement, "from"), 0u);
+    // The short-text form refuses the same statement.
+    EXPECT_EQ(raisedErrorNumber([&] { FindSqlKeyword(1, statement, "ORDER"); }), 6);
+
+    // One character more than the short-text form accepts, with the keyword at the very end.
+    const std::string oneMore = textOfSize(kShortTextLimit + 1, "select a", ' ', "from");
+    EXPECT_EQ(FindSqlKeywordAnyLength(1, oneMore, "from"), kShortTextLimit - 2);
+    // A quote that opens before the limit still hides a keyword behind it.
+    const std::string quoted = "select '" + std::string(40000, 'x') + " from ' from t";
+    EXPECT_EQ(FindSqlKeywordAnyLength(1, quoted, "from"), quoted.rfind("from") + 1);
 }
 
 TEST(KeywordReplaceTest, Cases) {
@@ -96,6 +125,18 @@
     // "Select".
     ReplaceFirst(exact, "select", "x");
     EXPECT_EQ(exact, "Select a");
+}
+
+TEST(KeywordReplaceTest, ReplaceFirstKeepsTheShortTextLimit) {
+    // The replacement is as long as the mark, so the text stays at the limit.
+    std::string longest = textOfSize(kShortTextLimit, "a ", 'x', " $$");
+    ReplaceFirst(longest, "$$", "t1");
+    EXPECT_EQ(longest.size(), kShortTextLimit);
+    EXPECT_EQ(longest.substr(longest.size() - 3), " t1");
+
+    // A mark at the front does not save a text that is too long.
+    std::string tooLong = textOfSize(kShortTextLimit + 1, "$$ ", 'x', "");
+    EXPECT_EQ(raisedErrorNumber([&] { ReplaceFirst(tooLong, "$$", "t1"); }), 6);
 }
 
 TEST(TextSearchTest, EarliestLastAndCount) {
@@ -135,12 +176,39 @@
     EXPECT_EQ(TextBetween("into select", "select", "into"), "");
 }
 
+TEST(TextSearchTest, MarksInLongTexts) {
+    // These searches have no limit. The comma stands at 2, the quote and the slash are the last
+    // two characters.
+    const std::string text = textOfSize(kShortTextLimit + 10, "a,", 'x', "'/");
+    const std::vector<std::string> marks = {",", "'"};
+    std::size_t index = 99;
+    EXPECT_EQ(FindEarliestOf(1, index, text, marks), 2u);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(FindEarliestOf(3, index, text, marks), text.size() - 1);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(FindLastOfChars(1, text, "/"), text.size());
+    EXPECT_EQ(FindLastOfChars(1, text, ","), 2u);
+    EXPECT_EQ(CountOccurrences(std::string(kShortTextLimit + 1, 'a'), "aa"), 16384u);
+
+    // TextBetween does have the limit, wherever its marks stand.
+    const std::string longest = textOfSize(kShortTextLimit, "select", ' ', "a, b into");
+    EXPECT_EQ(TextBetween(longest, "select", "into"), "a, b");
+    const std::string tooLong = textOfSize(kShortTextLimit + 1, "select a, b into", ' ', "");
+    EXPECT_EQ(raisedErrorNumber([&] { TextBetween(tooLong, "select", "into"); }), 6);
+}
+
 TEST(TextSearchTest, StartsWithWord) {
     EXPECT_TRUE(StartsWithWord("  \r\nSELECT\ta from t", "select"));
     EXPECT_FALSE(StartsWithWord("selected from t", "select"));
     // Something must follow the word, so a text that ends with it is refused.
     EXPECT_FALSE(StartsWithWord("select", "select"));
     EXPECT_FALSE(StartsWithWord("", "select"));
+
+    // The short-text limit counts the whole text, the blanks in front included.
+    EXPECT_TRUE(StartsWithWord(textOfSize(kShortTextLimit, "", ' ', "select\ta"), "select"));
+    EXPECT_FALSE(StartsWithWord(textOfSize(kShortTextLimit, "", ' ', "select"), "select"));
+    const std::string tooLong = textOfSize(kShortTextLimit + 1, "select ", 'a', "");
+    EXPECT_EQ(raisedErrorNumber([&] { StartsWithWord(tooLong, "select"); }), 6);
 }
 
 TEST(TextSearchTest, NextNonBlank) {
@@ -154,6 +222,28 @@
         {"ab", 3, 0},       {"ab", 9, 0}, {"a b", 2, 3}, {"a\r\n", 2, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(NextNonBlank(c.text, c.start), c.position) << c.text << " from " << c.start;
+}
+
+TEST(TextSearchTest, SkippingInLongTexts) {
+    // SkipWhitespace and SkipBlanks answer alike, but only SkipWhitespace has the short-text limit.
+    const std::string longest = textOfSize(kShortTextLimit, "", ' ', "x");
+    const std::string tooLong = textOfSize(kShortTextLimit + 1, "", ' ', "x");
+    EXPECT_EQ(SkipWhitespace(longest, 1), kShortTextLimit);
+    EXPECT_EQ(raisedErrorNumber([&] { SkipWhitespace(tooLong, 1); }), 6);
+    EXPECT_EQ(SkipBlanks(tooLong, 1), tooLong.size());
+    EXPECT_EQ(NextNonBlank(tooLong, 1), tooLong.size());
+
+    // With blanks alone one answers past the end and the other 0, as in short texts.
+    const std::string blanks(kShortTextLimit + 1, ' ');
+    EXPECT_EQ(SkipBlanks(blanks, 1), blanks.size() + 1);
+    EXPECT_EQ(NextNonBlank(blanks, 1), 0u);
+
+    const std::string block = textOfSize(kShortTextLimit + 1, "/*", 'n', "*/x");
+    EXPECT_EQ(SkipComments(block, 1), block.size());
+    const std::string line = textOfSize(kShortTextLimit + 1, "--", 'n', "\nx");
+    EXPECT_EQ(SkipComments(line, 1), line.size());
+    const std::string unclosed = textOfSize(kShortTextLimit + 1, "/*", 'n', "");
+    EXPECT_EQ(SkipComments(unclosed, 1), unclosed.size() + 1);
 }
 
 TEST(TextSearchTest, SkipWhitespaceAndComments) {
@@ -205,3 +295,31 @@
     EXPECT_EQ(token, ddl.size() + 2);
     EXPECT_EQ(NextBlankToken(ddl, token), "");
 }
+
+TEST(TextSearchTest, WordsNamesAndTokensInLongTexts) {
+    const std::string longest = textOfSize(kShortTextLimit, "update", ' ', "[a].t1 x");
+    std::size_t pos = 1;
+    EXPECT_EQ(NextWord(longest, pos), "update");
+    EXPECT_EQ(pos, 7u);
+    EXPECT_EQ(NextQualifiedName(longest, pos), "[a].t1");
+    EXPECT_EQ(pos, kShortTextLimit - 1);  // on the blank before the "x"
+
+    const std::string tooLong = textOfSize(kShortTextLimit + 1, "update", ' ', "[a].t1 x");
+    EXPECT_EQ(raisedErrorNumber([&] {
+                  std::size_t start = 1;
+                  NextWord(tooLong, start);
+              }), 6);
+    EXPECT_EQ(raisedErrorNumber([&] {
+                  std::size_t start = 1;
+                  NextQualifiedName(tooLong, start);
+              }), 6);
+
+    // NextBlankToken has no limit and reads the same text to its end.
+    std::size_t token = 1;
+    EXPECT_EQ(NextBlankToken(tooLong, token), "update");
+    EXPECT_EQ(token, 8u);
+    EXPECT_EQ(NextBlankToken(tooLong, token), "[a].t1");
+    EXPECT_EQ(token, tooLong.size());
+    EXPECT_EQ(NextBlankToken(tooLong, token), "x");
+    EXPECT_EQ(token, tooLong.size() + 2);
+}
